When a fetched key is put to the user for trust, its creation and expiry dates appear as bare dates. A key that has already expired therefore looks just like one that is good for years, and so does a key whose creation date lies ahead of this system's clock. The user has to compare the dates with today's without help. Please say in those two rows when a date is out of order, make such a row stand out as the unencrypted transport does, and give a short sentence of advice above the rows. Unremarkable dates should read as they do now.

The dialog shows two dates once a key has been fetched. The "Created:" row gets `day(question.created)`, and the "Expires:" row gets either "never" or `day(question.expires)`. Neither value is compared with the current time. An expiry date that passed years ago therefore has the same font, the same colour and the same kind of wording as one that lies years ahead. The user is asked to make a decision, and one of the most telling facts is left for them to work out.

The creation date has a related weakness. A key cannot have been made later than now, so a creation time beyond the current one means that some clock is wrong, either here or where the key was made. If the clock here is slow, the expiry check cannot be relied on either. That deserves a word, because the remedy is different: the user should check the clock and not look for another key.

A concrete case helps. Take `expires` as 1577836800, which is the start of 2020 in UTC, on a system set to UTC with a US English locale. Today the row reads "Wednesday, January 1, 2020" and nothing else. With the change it reads "Wednesday, January 1, 2020: expired", in bold and in the warning colour, and a sentence above the rows suggests looking for a newer key. An `expires` of 0 still gives "never" in the ordinary style.

For the other date, take `created` as 4102444800, the start of 2100 in UTC, with the same settings. Today the row shows "Friday, January 1, 2100" without comment. Afterwards the row adds that this is later than this system's clock, and the advice asks the user to check that clock before deciding. A creation date in the past keeps exactly the text that `day` returns.

The comparison belongs on the seconds and not on the formatted day. `KeyQuestion` holds both times as seconds since 1970, so `QDateTime::currentSecsSinceEpoch()` can be compared with them directly, without any question of time zones. I treat a key as expired when `expires <= now`, so the named second itself already counts as expired. For creation I use `created > now`, so a key made in this very second is unremarkable.

Comparing seconds has one consequence for the wording. A key made a minute ago on a machine whose clock is slightly fast can have today's date and still be ahead of us. Calling that "in the future" beside today's date would look absurd, whereas "later than this system's clock" is true for a minute as well as for a century. I prefer careful words to a tolerance, because any tolerance would be an invented number that somebody then has to justify.

I want the judgement in two small functions, `creation` and `expiry`, that take `now` as a parameter. The constructor reads the clock once and passes the same value to both, so the two rows cannot be judged against different moments. Each function returns a `DateNote`, which holds the text for the row and the advice. Empty advice means that the date is unremarkable, so no separate flag can disagree with the words. The functions use `KeyDialog::tr`, so "never" stays in the translation context it has today and existing translations of it should still be found.

The emphasis already exists in the dialog: an open transport gets `Fonts::makeBold` and `Colors::makeWarning` applied to the `WrappedText` that `rows.add` returns. Repeating those calls for each date would leave several copies to keep alike. I move them into `Rows::addWarning`, and the transport branch calls that with the same name and the same words. The font is still set before the palette, so that row should look as it does now. A small `addDate` then chooses between `add` and `addWarning` by whether there is advice.

Colour and weight must not be the only signal, since some users will not perceive them and a screen reader may not mention them. That is why the row's own text changes as well. The row stays short, however, and the recommendation goes into a paragraph made by `plainLabel`. It is added to `content` inside the `fetched` branch, while the form layout joins `content` only later, so the advice stands above the rows. If both dates are out of order, both sentences appear, creation first.

I considered refusing to import an expired key, or disabling the agree button. That would take the decision away from the user, and an old repository may well be signed with a key that has since run out. It would also let a wrong local clock block a legitimate import. What the dialog lacks is information, so I only add information and leave the choice as it is. I also leave out a notice for keys that expire soon, because it would need an arbitrary threshold and such a key is still valid.

A question about a key that is not fetched yet needs no special handling. Its date rows are not built, and the new clock reading and advice sit in the same `fetched` branch, so nothing is added to that form of the dialog. The loop over the two advice strings runs over a braced list, so I include `initializer_list` explicitly and do not rely on another header to bring it in.

A test should build the dialog with a non-empty fingerprint and find the values by their accessible names, "Created" and "Expires". An expiry far in the past should give the expired wording, bold text and one advice label, while 0 and an expiry far ahead should give the plain text and no advice. A creation date far ahead should give the clock wording. The expected day is best formatted through `QLocale` in the test itself, because both the locale and the time zone affect it. One case with an unencrypted address should confirm that the transport row is still bold and keeps its words.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -43,6 +44,43 @@
 {
     // The seconds become a local date in the locale's long format; the time of day is dropped.
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds).date(), QLocale::LongFormat);
+}
+
+/// One of the dates of a key, in words.
+struct DateNote
+{
+    QString text;   ///< what stands in the row
+    QString advice; ///< what the user should do about it; empty: the date is nothing unusual
+};
+
+/// When the key was made. Both times are seconds since 1970, `now` by the clock of this system.
+DateNote creation(long long created, long long now)
+{
+    // Only a wrong clock brings this about, here or where the key was made. It may be wrong by
+    // minutes, so the words have to fit today's date as well.
+    if (created > now) {
+        return {
+            KeyDialog::tr("%1: later than this system's clock").arg(day(created)),
+            KeyDialog::tr("The key seems to have been made in the future. Check the clock of this system "
+                          "before you decide.")};
+    }
+    return {day(created), QString()};
+}
+
+/// When the key expires, or has expired. The times are those of `creation`.
+DateNote expiry(long long expires, long long now)
+{
+    // An expiry of 0 means that the key never expires; any other value is shown as a date.
+    if (expires == 0) {
+        return {KeyDialog::tr("never"), QString()};
+    }
+    if (expires <= now) {
+        return {
+            KeyDialog::tr("%1: expired").arg(day(expires)),
+            KeyDialog::tr("This key has expired. See whether the repository offers a newer one before you "
+                          "import it.")};
+    }
+    return {day(expires), QString()};
 }
 
 // Plain text format shows any markup-like characters in the text as they are.
@@ -78,6 +116,24 @@
         return text;
     }
 
+    /// A row that the user has to notice: bold, and in the colour of a warning.
+    void addWarning(QString const& name, QString const& value)
+    {
+        WrappedText* const text = add(name, value);
+        text->setFont(Fonts::makeBold(text->font()));
+        text->setPalette(Colors::makeWarning(text->palette()));
+    }
+
+    /// A date, as a warning if there is advice about it.
+    void addDate(QString const& name, DateNote const& date)
+    {
+        if (date.advice.isEmpty()) {
+            add(name, date.text);
+        } else {
+            addWarning(name, date.text);
+        }
+    }
+
     [[nodiscard]] QFormLayout* form() const { return layout; }
 
 private:
@@ -115,6 +171,15 @@
     // The key's own details exist only once it has been fetched, so only then are their rows
     // added.
     if (fetched) {
+        long long const now = QDateTime::currentSecsSinceEpoch();
+        DateNote const created = creation(question.created, now);
+        DateNote const expires = expiry(question.expires, now);
+        // The rows join the content further below, so the advice stands above them.
+        for (QString const& advice : {created.advice, expires.advice}) {
+            if (!advice.isEmpty()) {
+                content->addWidget(plainLabel(advice, this));
+            }
+        }
         rows.add(tr("User ID:"), question.userId);
         WrappedText* const fingerprint = rows.add(tr("Fingerprint:"), grouped(question.fingerprint));
         fingerprint->setFont(Fonts::makeFixed(fingerprint->font()));
@@ -122,9 +187,8 @@
             tr("Key ID:"),
             tr("%1 (short: %2)")
                 .arg(question.keyId.toUpper(), question.keyId.right(shortKeyLength).toUpper()));
-        rows.add(tr("Created:"), day(question.created));
-        // An expiry of 0 means that the key never expires; any other value is shown as a date.
-        rows.add(tr("Expires:"), question.expires == 0 ? tr("never") : day(question.expires));
+        rows.addDate(tr("Created:"), created);
+        rows.addDate(tr("Expires:"), expires);
     }
     rows.add(tr("Address:"), question.location);
     QString const scheme = QUrl(question.location).scheme();
@@ -139,9 +203,7 @@
             encrypted ? tr("https: encrypted, but any server may answer, since sslverify is switched off. "
                            "Anybody on the way may have exchanged the key.")
                       : tr("%1: not encrypted. Anybody on the way may have exchanged the key.").arg(scheme);
-        WrappedText* const open = rows.add(tr("Transport:"), words);
-        open->setFont(Fonts::makeBold(open->font()));
-        open->setPalette(Colors::makeWarning(open->palette()));
+        rows.addWarning(tr("Transport:"), words);
     }
     rows.add(tr("Repository:"), question.repository);
     rows.add(
